The converter tests say too little about what a run that ends with a file error leaves behind. Only the cut input is checked for an earlier converted file that stays as it was and for leftover work files. A record that is too long and a missing input are not. An output that cannot be opened has no test, and the executable's missing input only has to exit non-zero. Please cover these cases, with no totals shown after a file error, the executable's exact exit status, and a good run of the executable after a failed one, because users rely on the converted file being whole.

The converted file is useful only if it is whole. A run that stops halfway must not put half a file under the output path, and it must not destroy the file that an earlier good run made. The tests should therefore check two things after a file error: how the error is reported, and what is in the folder afterwards. At present they do the first in each file error test and the second thoroughly in only one.

The thorough one is `CutInputEndsTheRunAndLeavesTheEarlierConvertedFile`. It cuts 100 bytes off a good input, puts `earlier\n` at the output path and expects status 30. It then compares the output bytes and the sorted list of names in the folder. The test for a record longer than the area expects 34 and one message with `OFLDRECS` in it, and then it stops. It says nothing about the output path, although its first record is good and the run is already under way when the error arises.

A concrete fault shows the difference. Suppose the converter wrote straight to `converted.dat` and left it there when the 900-character record stopped the run. The present checks see status 34 and one message naming `OFLDRECS`, so they pass. If the same test also compares the folder's names with just `offload.dat`, it gets `converted.dat` and `offload.dat` and fails, which is the result I want.

The missing input test has a smaller gap. It expects 35 and checks that the output does not exist, so it would catch an output file created too early under its own name. It would not catch a work file under another name, and it never starts with an earlier converted file in place. A converter that truncated the output before looking for its input would get past it if it also removed the empty file on the way out.

The record file header describes an output option, `whole_on_close`, under which a file is written under a name of its own in the same folder and renamed by a close that succeeds. The converter probably uses it, since the cut input test already demands the behaviour it gives. The new expectations for 34 and 35 rest on the same promise, so they should hold for the program as it stands.

The directory listing is written out inside the cut input test. I need it in several more tests, both in the fixture and for the executable, so I make it a free function, `FileNames`, that takes a `TempFolder`. It sorts the names, because a directory iterator has no fixed order. Making it a fixture member would shut out the executable tests, which use plain `TEST` and have no fixture. The cut input moves into `WriteCutInput` for the same reason.

The checks on the message go into a fixture member, `ExpectFileErrorOn`, which takes the logical name. It keeps the demand for exactly one message that contains the name, and it adds that no display contains `NUMBER OF `. Totals belong to the end of a good run, and a count of converted records after a failure would mislead whoever reads the console. The file-error service never returns to its caller, so the program cannot reach its totals after such an error. I leave the start line out of the check, because whether it comes before a failed open is not something these tests need to fix.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper, not the test that calls it. I accept that here. The checks that follow in each test look at the folder and the output bytes, so they are safe to run whatever the message count was, and they add information when the count is wrong.

For each of the two input errors I keep the existing test, where no earlier file exists, and add a second one that starts with `earlier\n` at the output path. The two starting states can fail independently: one shows that nothing appears, the other that nothing is lost. For the long record the names are `offload.dat` alone in the first state, and `converted.dat` with `offload.dat` in the second. For the missing input they are an empty list and `converted.dat` alone.

An output that cannot be opened needs its own case, because the file at fault is then `OFLDRECX`. I point that name at a path inside a folder that does not exist, using a second `ScopedEnv` within the test, which restores the fixture's value when it goes out of scope. The message must name `OFLDRECX`, and the folder must still hold only the input. I check the result only for being non-zero. The documented statuses do not say clearly which one an absent folder gives, and a guess would tie the test to an accident. The comment on `RunConverter` lists 30, 34 and 35 for the file error tests, so it has to speak of the input file errors from now on.

The executable's missing input test accepts any non-zero status. A shell script that starts the converter sees that status, and `Run` returns the exit status that `main` hands on, so 35 is the value to expect, as it is in the test process. With the present check an exit of 1 together with a message naming `OFLDRECS` passes; with the exact value it fails. The exact value also tells the run apart from a failed `execve`, where the child exits with 127, so the comment that relies on the message for this needs new wording.

I also want the executable to go through a failure followed by a repeat, because that is how an operator would meet it. The first run gets the cut input with `earlier\n` in place and must exit with 30, name `OFLDRECS`, show no totals and leave the earlier bytes alone. The same path then receives the good records, and the second run must exit with 0 and give the expected converted lines. I do this with separate processes, since nothing but the files can then pass from the first run to the second.

The folder in the executable tests also holds the `stdout` and `stderr` files that `RunExecutable` makes, so their names belong in the expected lists. After a conversion the list is `in`, `out`, `stderr` and `stdout`, and after a missing input it is only the last two. The same comparison is worth one line in the test of the executable's good run, where a rename that copied instead of moving would leave a work file behind.

No check gets weaker through this. The existence check on the output in the missing input tests gives way to a comparison of the whole folder, which fails in every case where the old one would. The remaining statuses, the single message and the earlier bytes are still demanded as they are now, and all the inputs come from fixtures and records that the tests already use.

@@ -42,6 +42,25 @@
   return bytes;
 }
 
+// The names in `folder`.  They are sorted for exact comparisons, since a directory iterator gives
+// its entries in no fixed order; any leftover work file shows up among them.
+std::vector<std::string> FileNames(const testsupport::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the space notice to `path` without its last 100 bytes, so that the file ends inside a
+// record.
+void WriteCutInput(const std::string& path) {
+  WriteRecords(path, Organisation::kRecordSequential,
+               LoadRecordText(kFixtures + "/space_notice.records"));
+  const std::string whole = ReadBytes(path);
+  testsupport::WriteBytes(path, whole.substr(0, whole.size() - 100));
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   // The logical names are bound to paths inside the temporary folder before a test body runs, so
@@ -57,8 +76,18 @@
   }
 
   // Runs the converter inside the test process, so its displays and messages reach console_. The
-  // result is the status of the run: 0 when good, and 30, 34 or 35 in the file error tests below.
+  // result is the status of the run: 0 when good, and 30, 34 or 35 for the input file errors below.
   int RunConverter() { return batchrt::Run({{"QXRPCNVX", &converter::QXRPCNVX}}); }
+
+  // Checks the console of a run that a file error ended: its one message gives the logical name of
+  // the file, and no totals are shown, since there is no converted file that they could describe.
+  void ExpectFileErrorOn(const std::string& logical_name) const {
+    ASSERT_EQ(console_.Messages().size(), 1u);
+    EXPECT_NE(console_.Messages()[0].find(logical_name), std::string::npos)
+        << console_.Messages()[0];
+    for (const std::string& line : console_.Displays())
+      EXPECT_EQ(line.find("NUMBER OF "), std::string::npos) << line;
+  }
 
   // The counter line of `label`'s code, e.g. "QX-S-GROUP".
   std::string Counter(const std::string& label) const {
@@ -227,37 +256,55 @@
   // the run already under way.
   WriteInput({std::string("0101") + std::string(236, 'a'), std::string(900, 'b')});
   EXPECT_EQ(RunConverter(), 34);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("OFLDRECS"), std::string::npos);
+  ExpectFileErrorOn("OFLDRECS");
+  // The record converted before the error does not appear under any name.
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"offload.dat"}));
+}
+
+TEST_F(ConverterTest, RecordLongerThanTheAreaLeavesTheEarlierConvertedFile) {
+  WriteInput({std::string("0101") + std::string(236, 'a'), std::string(900, 'b')});
+  testsupport::WriteBytes(Output(), "earlier\n");
+  EXPECT_EQ(RunConverter(), 34);
+  ExpectFileErrorOn("OFLDRECS");
+  EXPECT_EQ(ReadBytes(Output()), "earlier\n");
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"converted.dat", "offload.dat"}));
 }
 
 // An input cut inside a record ends the run with its file error; the
 // converted file of the run before stays as it was, and nothing of this run
 // is left in the folder.
 TEST_F(ConverterTest, CutInputEndsTheRunAndLeavesTheEarlierConvertedFile) {
-  WriteInput(LoadRecordText(kFixtures + "/space_notice.records"));
-  const std::string whole = ReadBytes(Input());
-  testsupport::WriteBytes(Input(), whole.substr(0, whole.size() - 100));
+  WriteCutInput(Input());
   testsupport::WriteBytes(Output(), "earlier\n");
   EXPECT_EQ(RunConverter(), 30);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("OFLDRECS"), std::string::npos);
+  ExpectFileErrorOn("OFLDRECS");
   EXPECT_EQ(ReadBytes(Output()), "earlier\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before the
-  // exact comparison, which any leftover work file would break.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"converted.dat", "offload.dat"}));
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"converted.dat", "offload.dat"}));
 }
 
 TEST_F(ConverterTest, MissingInputEndsTheRunAndWritesNoFile) {
   // WriteInput is not called here, so OFLDRECS names a path where no file exists.
   EXPECT_EQ(RunConverter(), 35);
-  ASSERT_EQ(console_.Messages().size(), 1u);
-  EXPECT_NE(console_.Messages()[0].find("OFLDRECS"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Output()));
+  ExpectFileErrorOn("OFLDRECS");
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{});
+}
+
+TEST_F(ConverterTest, MissingInputLeavesTheEarlierConvertedFile) {
+  testsupport::WriteBytes(Output(), "earlier\n");
+  EXPECT_EQ(RunConverter(), 35);
+  ExpectFileErrorOn("OFLDRECS");
+  EXPECT_EQ(ReadBytes(Output()), "earlier\n");
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"converted.dat"}));
+}
+
+TEST_F(ConverterTest, OutputInAnAbsentFolderEndsTheRunWithAFileError) {
+  WriteInput(LoadRecordText(kFixtures + "/space_notice.records"));
+  // Takes the place of the fixture's setting until the end of this test.
+  const testsupport::ScopedEnv absent("OFLDRECX", folder_.File("absent/converted.dat"));
+  EXPECT_NE(RunConverter(), 0);
+  // The input is good, so the message has to name the output.
+  ExpectFileErrorOn("OFLDRECX");
+  EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"offload.dat"}));
 }
 
 // The executable itself, with its files given through their logical names.
@@ -309,17 +356,42 @@
   // rfind with position 0 tests for a prefix: the start line must be the very first output.
   EXPECT_EQ(outcome.out.rfind("*** START OF PROGRAM QXRPCNVX ***\n", 0), 0u);
   EXPECT_EQ(outcome.err, "");
+  // RunExecutable adds the last two names; the converter leaves no work file of its own.
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"in", "out", "stderr", "stdout"}));
 }
 
 TEST(ConverterExecutableTest, MissingInputExitsNonZeroWithAMessage) {
   testsupport::TempFolder folder;
   const Outcome outcome = RunExecutable(
       folder, {"OFLDRECS=" + folder.File("absent"), "OFLDRECX=" + folder.File("out")});
-  EXPECT_NE(outcome.status, 0);
-  // A failed exec would give a non-zero status too; the logical name in the error text shows that
-  // the converter itself ran and reported the file.
+  // The file status is the exit status, as in the test process. A failed exec would give 127.
+  EXPECT_EQ(outcome.status, 35);
   EXPECT_NE(outcome.err.find("OFLDRECS"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"stderr", "stdout"}));
+}
+
+TEST(ConverterExecutableTest, CutInputKeepsTheEarlierFileUntilAGoodRunReplacesIt) {
+  testsupport::TempFolder folder;
+  const std::string in = folder.File("in"), out = folder.File("out");
+  const std::vector<std::string> environment = {"OFLDRECS=" + in, "OFLDRECX=" + out};
+  const std::vector<std::string> names = {"in", "out", "stderr", "stdout"};
+
+  WriteCutInput(in);
+  testsupport::WriteBytes(out, "earlier\n");
+  const Outcome failed = RunExecutable(folder, environment);
+  EXPECT_EQ(failed.status, 30);
+  EXPECT_NE(failed.err.find("OFLDRECS"), std::string::npos);
+  EXPECT_EQ(failed.out.find("NUMBER OF "), std::string::npos) << failed.out;
+  EXPECT_EQ(ReadBytes(out), "earlier\n");
+  EXPECT_EQ(FileNames(folder), names);
+
+  // The same paths again, now with the whole input: the failed run is not in the way.
+  WriteRecords(in, Organisation::kRecordSequential,
+               LoadRecordText(kFixtures + "/space_notice.records"));
+  const Outcome repeated = RunExecutable(folder, environment);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(ReadBytes(out), Lines(LoadRecordText(kFixtures + "/space_notice.converted")));
+  EXPECT_EQ(FileNames(folder), names);
 }
 
 }  // namespace
